The wizard tests follow a table from the alias to Ok or Cancel, but they hardly follow a query. Nothing checks what becomes of a query's dataset on Ok or Cancel, whether WITH, VALUES or multi-line SQL reaches the preview, or what happens when the user goes back and changes the alias, the choice or the SQL. Leaving the table page with no table selected and the navigator's third button are also untested. Please cover these cases, and check that the modal wizard stays open until the last click, so that regressions there are caught.

The wizard can make two kinds of dataset, a dbe::Table or a dbe::Query, and the user can walk back from the preview and decide differently. The tests lean heavily on the table. The fixture has previewTable, which walks to page 3 and asserts that it got there, but it has no counterpart for SQL. A query test therefore has to spell out the whole walk, which probably explains why there are so few of them.

I start with the fixture. A helper named previewQuery makes the same walk with the query choice checked and a given SQL text, and it asserts page 2 and page 3 on the way. Two more helpers, expectQuery and expectTable, check the wizard's result: its class, that it is open, its database name, its text or table name, its record count and the row count of the preview grid. Several new tests need exactly this group of checks, and repeating it would make them hard to read.

I considered turning previewTable into one helper with a flag for the kind of source. I leave it alone, because it reaches the table list through the default choice on page 1, and existing tests depend on that. A separate helper that checks queryChoice itself does not disturb them.

The first gap is the form of the SQL. dbe::Query accepts SELECT, WITH and VALUES, so the wizard should preview all three. I also want a text that spans lines and a query that finds no record. For example, "VALUES (1), (2)" must give two records and two grid rows, and a SELECT whose WHERE clause matches nobody must still reach page 3 with zero rows. At present no test tries either of them. Each case ends with finish(false), so the next start does not begin with a dataset still in the wizard.

For the text itself I compare sqlText() with what went into the editor. The three-line case matters most here, because sqlText() joins the query's lines with line feeds and must give back the same string. I do not compare the number of lines, since that would fix how the wizard passes the text on rather than what the query holds.

The second gap is correcting a mistake after a preview. The new test previews CLIENTES through SQL, goes back, asks for the missing table NENHUMA and expects to stay on page 2 with one error. It then asks for PEDIDOS and expects a two-record query, with the first dataset gone. I check the deletion only after the corrected query has opened. Whether the old dataset goes already at the failed attempt is a detail that I have not confirmed, so the test does not claim it.

The third gap is changing the choice on page 1. A run may go from a table to a query and back to a table. After each switch page 2 must show the matching panel, page 3 must hold the matching class, and the QPointer to the previous dataset must be null. The existing neighbour of this test only picks a second table, PEDIDOS, so it cannot notice a dataset of the wrong kind.

The fourth gap is changing the alias. The shared fixture already creates a folder with the single table ITENS but gives it no alias. The test loads the alias table, adds "Outro" for that folder, saves and starts the wizard again, which should then list five aliases. After a preview of PEDIDOS on "Vendas", three steps back and a change to "Outro", the table list must hold one entry, and the preview must show one row. A list that kept the old tables, or a dataset still bound to "Vendas", would fail here.

The test for aliases that cannot be used stops once page 1 has held and one error has been reported. The user's next step is to go back and pick another alias, so I continue from there: page 0, then "Vendas", then page 2 with its two tables. The error count must still be one, which shows that the failed attempt leaves nothing behind that blocks the run.

Page 2 should refuse Next when no table is current, just as page 0 does without an alias. The modal test selects only an alias and still gets through all the pages, so the list evidently selects a table by itself. I therefore call setCurrentRow(-1) before next(), and I clear the messages first so that the count of one belongs to this step. The existing selection of row 1 follows unchanged and shows that the page can then be left.

Ownership needs the same care for a query as for a table. On Ok the out parameter must hold the very dataset that was previewed, and the wizard and its grid must be empty. On Cancel I go back zero, one, two or three pages first, and the dataset must be destroyed each time. At the end I read the handed-over query again: its first value must be the first name in order, and last() must lead to index 2. This is stronger than isActive() alone, because it shows that later runs have not damaged the records.

In the modal test the four clicks on Next run without a check between them, and only the result of execute is examined. I now expect the wizard to be visible before each of the four clicks and hidden after the fourth. If the wizard closed after the second click, for example, the present loop would go on clicking and say nothing about it, whereas the new check would fail at index 2. A second modal test previews a query, uses the real Back button, enters another SQL text and accepts. It then runs again and cancels from the preview. Its first callback clicks Cancel if the wizard is still visible at the end, so that a failed step ends the modal loop instead of hanging the test program.

The navigator test clicks buttons 3, 1 and 0 and leaves out button 2. Since these three go to the last, the previous and the first record, button 2 is almost certainly the step forward. From index 0, a click on button 1 must stay at 0, because prior() on the first record has nowhere to go. A click on button 2 must then give index 1 and select grid row 1. I do not add the step past the last record, as I have not checked what index the dataset reports there.

All of this only adds checks. The existing expectations stay, and the new ones rest on the documented behaviour of the wizard, the datasets and the alias table. The widest assumption is that SQL which opens but finds nothing still counts as a step that can be taken. The wizard's contract supports it, since it names only a missing choice or a failing database or query as reasons to stay on a page.

@@ -4,7 +4,8 @@
  * with start(nullptr) and captures errors through ScriptedMessages. Tests move through the pages
  * with next and back and end a run with finish, which either hands the open dataset to the caller
  * or destroys it. execute shows the wizard modally and is driven from timers. QPointer handles
- * show whether the wizard deleted a dataset.
+ * show whether the wizard deleted a dataset. previewTable and previewQuery walk from page 0 to the
+ * preview by the two ways that page 1 offers.
  */
 #include "data/TdlgData.h"
 
@@ -66,6 +67,44 @@
         ASSERT_EQ(m_wizard.page(), 3);
     }
 
+    // Walks to the preview of a query on "Vendas".
+    void previewQuery(const QString &sql)
+    {
+        chooseAlias(QStringLiteral("Vendas"));
+        m_wizard.next();
+        m_wizard.queryChoice()->setChecked(true);
+        m_wizard.next();
+        ASSERT_EQ(m_wizard.page(), 2);
+        m_wizard.sqlEdit()->setPlainText(sql);
+        m_wizard.next();
+        ASSERT_EQ(m_wizard.page(), 3);
+    }
+
+    // The wizard's dataset should be an open query on "Vendas" with this text, and the preview
+    // should show all of its records.
+    void expectQuery(const QString &sql, int rows)
+    {
+        auto *query = dynamic_cast<dbe::Query *>(m_wizard.resultDataSet());
+        ASSERT_NE(query, nullptr);
+        EXPECT_TRUE(query->isActive());
+        EXPECT_EQ(query->databaseName(), QStringLiteral("Vendas"));
+        EXPECT_EQ(query->sqlText(), sql);
+        EXPECT_EQ(query->recordCount(), rows);
+        EXPECT_EQ(m_wizard.previewGrid()->model()->rowCount(), rows);
+    }
+
+    // The same for a table. Its name may carry ".csv", hence the prefix match.
+    void expectTable(const QString &database, const QString &name, int rows)
+    {
+        auto *table = dynamic_cast<dbe::Table *>(m_wizard.resultDataSet());
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->isActive());
+        EXPECT_EQ(table->databaseName(), database);
+        EXPECT_TRUE(table->tableName().startsWith(name));
+        EXPECT_EQ(table->recordCount(), rows);
+        EXPECT_EQ(m_wizard.previewGrid()->model()->rowCount(), rows);
+    }
+
     // Which of the four page panels show.
     QList<bool> visiblePages() const
     {
@@ -145,6 +184,14 @@
     // preview grid.
     ASSERT_EQ(m_wizard.tableList()->count(), 2);
     EXPECT_TRUE(m_wizard.tableList()->item(0)->text().startsWith(QStringLiteral("CLIENTES")));
+
+    // Without a current table page 2 refuses next, again with one error.
+    m_messages.clear();
+    m_wizard.tableList()->setCurrentRow(-1);
+    m_wizard.next();
+    EXPECT_EQ(m_wizard.page(), 2) << "page 2 needs a table";
+    EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
+    EXPECT_EQ(m_wizard.resultDataSet(), nullptr);
 
     m_wizard.tableList()->setCurrentRow(1);
     m_wizard.next();
@@ -207,6 +254,56 @@
     EXPECT_EQ(query->recordCount(), 3);
 }
 
+// A query may be a SELECT, a WITH or a VALUES statement, may span lines and may find no record.
+// Each form reaches the preview with its text unchanged and without an error.
+TEST_F(TdlgDataTest, EveryFormOfQueryIsPreviewedWithItsRecords)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sql;
+        int rows;
+    };
+    const Case cases[] = {
+        {"select", "SELECT NOME FROM CLIENTES", 3},
+        {"several lines", "SELECT NOME\nFROM CLIENTES\nWHERE NOME <> 'Ana'", 2},
+        {"with", "WITH C AS (SELECT NOME FROM CLIENTES) SELECT NOME FROM C", 3},
+        {"values", "VALUES (1), (2)", 2},
+        {"no record", "SELECT NOME FROM CLIENTES WHERE NOME = 'Nenhum'", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QString::fromLatin1(c.sql);
+        m_wizard.start(nullptr);
+        previewQuery(sql);
+        expectQuery(sql, c.rows);
+        std::unique_ptr<dbe::DataSet> out;
+        EXPECT_FALSE(m_wizard.finish(false, out));
+    }
+    EXPECT_TRUE(m_messages.texts(ScriptedMessages::Kind::Error).isEmpty());
+}
+
+// Going back from a good preview and breaking the SQL keeps page 2. Once the SQL is corrected, the
+// new query takes the place of the first one, which is deleted.
+TEST_F(TdlgDataTest, ACorrectedQueryReplacesTheOneOfAnEarlierPass)
+{
+    previewQuery(QStringLiteral("SELECT * FROM CLIENTES"));
+    QPointer<dbe::DataSet> first = m_wizard.resultDataSet();
+    m_wizard.back();
+    m_wizard.sqlEdit()->setPlainText(QStringLiteral("SELECT * FROM NENHUMA"));
+    m_wizard.next();
+    EXPECT_EQ(m_wizard.page(), 2);
+    expectButtons(true, QStringLiteral("Next >>"));
+    EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
+
+    const QString corrected = QStringLiteral("SELECT * FROM PEDIDOS");
+    m_wizard.sqlEdit()->setPlainText(corrected);
+    m_wizard.next();
+    ASSERT_EQ(m_wizard.page(), 3);
+    expectQuery(corrected, 2);
+    EXPECT_EQ(first, nullptr);
+}
+
 // Vazio has no tables and Sumiu's folder is gone. For both, leaving page 1 fails with one error
 // and the wizard stays on page 1.
 TEST_F(TdlgDataTest, AnAliasWithoutTablesOrFolderStaysOnPageOne)
@@ -221,6 +318,16 @@
         m_wizard.next();
         EXPECT_EQ(m_wizard.page(), 1);
         EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
+
+        // The run is not lost: going back and picking a good alias leads on without a new error.
+        m_wizard.back();
+        EXPECT_EQ(m_wizard.page(), 0);
+        chooseAlias(QStringLiteral("Vendas"));
+        m_wizard.next();
+        m_wizard.next();
+        EXPECT_EQ(m_wizard.page(), 2);
+        EXPECT_EQ(m_wizard.tableList()->count(), 2);
+        EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
     }
 }
 
@@ -238,6 +345,70 @@
     EXPECT_TRUE(dynamic_cast<dbe::Table *>(m_wizard.resultDataSet())
                     ->tableName()
                     .startsWith(QStringLiteral("PEDIDOS")));
+}
+
+// Going back to page 1 and choosing the other way must change the panel of page 2 and the kind of
+// the dataset, in both directions, and delete the dataset made before.
+TEST_F(TdlgDataTest, ChangingTheChoiceOnPageOneChangesTheKindOfDataSet)
+{
+    previewTable(QStringLiteral("CLIENTES"));
+    QPointer<dbe::DataSet> table = m_wizard.resultDataSet();
+    m_wizard.back();
+    m_wizard.back();
+    ASSERT_EQ(m_wizard.page(), 1);
+    m_wizard.queryChoice()->setChecked(true);
+    m_wizard.next();
+    EXPECT_TRUE(m_wizard.tablePanel()->isHidden());
+    EXPECT_FALSE(m_wizard.queryPanel()->isHidden());
+    const QString sql = QStringLiteral("SELECT * FROM PEDIDOS");
+    m_wizard.sqlEdit()->setPlainText(sql);
+    m_wizard.next();
+    ASSERT_EQ(m_wizard.page(), 3);
+    expectQuery(sql, 2);
+    EXPECT_EQ(table, nullptr);
+
+    QPointer<dbe::DataSet> query = m_wizard.resultDataSet();
+    m_wizard.back();
+    m_wizard.back();
+    m_wizard.tableChoice()->setChecked(true);
+    m_wizard.next();
+    EXPECT_FALSE(m_wizard.tablePanel()->isHidden());
+    EXPECT_TRUE(m_wizard.queryPanel()->isHidden());
+    ASSERT_EQ(m_wizard.tableList()->count(), 2);
+    m_wizard.tableList()->setCurrentRow(0);
+    m_wizard.next();
+    ASSERT_EQ(m_wizard.page(), 3);
+    expectTable(QStringLiteral("Vendas"), QStringLiteral("CLIENTES"), 3);
+    EXPECT_EQ(query, nullptr);
+}
+
+// Another alias picked after a preview must bring its own tables and open the dataset on itself.
+TEST_F(TdlgDataTest, TheTablesAreThoseOfTheAliasChosenLast)
+{
+    // The fixture makes the folder with the table ITENS but no alias for it. The next start has to
+    // list the alias added here.
+    dbe::AliasTable aliases;
+    aliases.load();
+    aliases.addStandardAlias(QStringLiteral("Outro"), m_other, QStringLiteral("STANDARD"));
+    aliases.save();
+    m_wizard.start(nullptr);
+    EXPECT_EQ(m_wizard.aliasList()->count(), 5);
+
+    previewTable(QStringLiteral("PEDIDOS"));
+    expectTable(QStringLiteral("Vendas"), QStringLiteral("PEDIDOS"), 2);
+    QPointer<dbe::DataSet> first = m_wizard.resultDataSet();
+    for (int i = 0; i < 3; ++i)
+        m_wizard.back();
+    chooseAlias(QStringLiteral("Outro"));
+    m_wizard.next();
+    m_wizard.next();
+    ASSERT_EQ(m_wizard.page(), 2);
+    ASSERT_EQ(m_wizard.tableList()->count(), 1);
+    m_wizard.tableList()->setCurrentRow(0);
+    m_wizard.next();
+    ASSERT_EQ(m_wizard.page(), 3);
+    expectTable(QStringLiteral("Outro"), QStringLiteral("ITENS"), 1);
+    EXPECT_EQ(first, nullptr);
 }
 
 // finish(true) moves ownership out and empties the preview grid. finish(false) deletes the dataset
@@ -271,6 +442,40 @@
     EXPECT_TRUE(handed->isActive()) << "a handed-over dataset is never the wizard's again";
 }
 
+// A query is handed over and destroyed by the same rules as a table, and the one handed over stays
+// readable while later runs come and go.
+TEST_F(TdlgDataTest, OkAndCancelTreatAQueryLikeATable)
+{
+    const QString sql = QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY NOME");
+    previewQuery(sql);
+    QPointer<dbe::DataSet> made = m_wizard.resultDataSet();
+    std::unique_ptr<dbe::DataSet> handed;
+    EXPECT_TRUE(m_wizard.finish(true, handed));
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed.get(), made.data());
+    EXPECT_EQ(m_wizard.resultDataSet(), nullptr);
+    EXPECT_EQ(m_wizard.previewGrid()->model()->rowCount(), 0);
+
+    for (int backs : {0, 1, 2, 3}) {
+        SCOPED_TRACE(backs);
+        m_wizard.start(nullptr);
+        previewQuery(sql);
+        QPointer<dbe::DataSet> dropped = m_wizard.resultDataSet();
+        for (int i = 0; i < backs; ++i)
+            m_wizard.back();
+        std::unique_ptr<dbe::DataSet> out = std::make_unique<dbe::Table>();
+        EXPECT_FALSE(m_wizard.finish(false, out));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(dropped, nullptr);
+    }
+
+    ASSERT_TRUE(handed->isActive());
+    handed->first();
+    EXPECT_EQ(handed->currentValue(0).toString(), QStringLiteral("Ana"));
+    handed->last();
+    EXPECT_EQ(handed->recordIndex(), 2);
+}
+
 // Four clicks on Next take page 0 through to page 3 and then accept. A second run cancelled at
 // once returns false and resets the earlier dataset held in data.
 TEST_F(TdlgDataTest, ExecuteClosesWithOkOnTheLastPageOnly)
@@ -278,8 +483,11 @@
     // A zero-delay timer makes the lambda run inside execute's modal loop.
     QTimer::singleShot(0, &m_wizard, [this] {
         chooseAlias(QStringLiteral("Vendas"));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(m_wizard.isVisible()) << "closed before click " << i;
             m_wizard.nextButton()->click();
+        }
+        EXPECT_FALSE(m_wizard.isVisible());
     });
     std::unique_ptr<dbe::DataSet> data;
     ASSERT_TRUE(m_wizard.execute(data, nullptr));
@@ -289,6 +497,39 @@
     QTimer::singleShot(0, &m_wizard, [this] { m_wizard.cancelButton()->click(); });
     EXPECT_FALSE(m_wizard.execute(data, nullptr));
     EXPECT_EQ(data, nullptr);
+}
+
+// The modal wizard on the query path: Back and a new SQL text before Ok, then a run cancelled from
+// the preview, which destroys the query it had opened.
+TEST_F(TdlgDataTest, ExecuteHandsOverAQueryAndCancelsFromThePreview)
+{
+    QTimer::singleShot(0, &m_wizard, [this] {
+        previewQuery(QStringLiteral("SELECT * FROM CLIENTES"));
+        m_wizard.backButton()->click();
+        EXPECT_EQ(m_wizard.page(), 2);
+        m_wizard.sqlEdit()->setPlainText(QStringLiteral("SELECT * FROM PEDIDOS"));
+        m_wizard.nextButton()->click();
+        EXPECT_EQ(m_wizard.page(), 3);
+        m_wizard.nextButton()->click();
+        // A failed step must not leave the modal loop running.
+        if (m_wizard.isVisible())
+            m_wizard.cancelButton()->click();
+    });
+    std::unique_ptr<dbe::DataSet> data;
+    ASSERT_TRUE(m_wizard.execute(data, nullptr));
+    ASSERT_NE(dynamic_cast<dbe::Query *>(data.get()), nullptr);
+    EXPECT_EQ(data->recordCount(), 2);
+
+    QPointer<dbe::DataSet> dropped;
+    QTimer::singleShot(0, &m_wizard, [this, &dropped] {
+        previewQuery(QStringLiteral("SELECT * FROM CLIENTES"));
+        dropped = m_wizard.resultDataSet();
+        EXPECT_FALSE(dropped.isNull());
+        m_wizard.cancelButton()->click();
+    });
+    EXPECT_FALSE(m_wizard.execute(data, nullptr));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(dropped, nullptr);
 }
 
 TEST_F(TdlgDataTest, NavigatorMovesTheCurrentRecordAndEveryControlIsNamed)
@@ -304,6 +545,13 @@
     EXPECT_EQ(m_wizard.previewGrid()->selectionModel()->selectedRows().value(0).row(), 1);
     m_wizard.navigatorButton(0)->click();
     EXPECT_EQ(data->recordIndex(), 0);
+    // Button 1 finds nothing before the first record. Button 2 steps forward, and the grid
+    // selection follows.
+    m_wizard.navigatorButton(1)->click();
+    EXPECT_EQ(data->recordIndex(), 0);
+    m_wizard.navigatorButton(2)->click();
+    EXPECT_EQ(data->recordIndex(), 1);
+    EXPECT_EQ(m_wizard.previewGrid()->selectionModel()->selectedRows().value(0).row(), 1);
 
     EXPECT_EQ(unnamedControls(m_wizard), QStringList());
 }
